Putting a second FASTChip into a machine that already has one gives the fixed registers at $C06A to $C06F to the new card. If the earlier card is accelerated at that moment, its fast-mode request stays on the machine. No write can reach that card any more, so the machine runs unthrottled for good, even after a program writes a normal speed.

When a new FASTChip takes over the registers, the earlier card should give its request back and return to its power-on settings. The new card should start locked, as it does now. Assigning the same card again must not reset it.

The registers of this card sit at fixed addresses, so a machine has only one set of them, whatever slots its cards are in. `assign` registers five write handlers on the I/O page, each with `this` as the context pointer. When a second card is assigned to the same machine, it registers its own handlers at the same five addresses, and from then on writes go to the second card. Nothing in `assign` looks at who held those addresses before.

That matters because a card can own something on the machine. A speed above 9 holds one fast-mode request, and a speed of 9 or less gives it back. The request belongs to the card that made it. Once the registers point elsewhere, no program can tell the first card to slow down, and its request stays counted.

Take a machine with no other requests and a FASTChip in slot 3. A program writes $6A four times to $C06A, any value to $C06B, and 10 to $C06D, so `fastRequestsCounter` is 1. Then `AddFastChip(5)` runs. Today the counter stays at 1. If the program unlocks and enables the new card and writes 10, the counter goes to 2, and writing 9 brings it back to 1 only. The new card has released its own request, but the machine still runs free.

With the takeover handled, the same `AddFastChip(5)` brings the counter from 1 to 0 while the new card is being assigned. Unlocking and enabling the new card and writing 10 then gives 1, and writing 9 gives 0, so throttling returns as the program expects. If the first card had been at speed 9 when the second arrived, the counter would be 0 before and after in both versions, and only the first card's lock, enable and configuration settings would change.

The place to do this is `assign`, because that is where the registers change hands. Handling it in `AddFastChip` would miss a card that is built and assigned directly. Looking through the machine's slots for another FASTChip would be weaker too, since a replaced card is no longer in its slot but is kept alive in `replacedCards`. The I/O page already records which handler answers each address and with which context, so it is the most direct answer to the question of who holds the registers.

I recognise an earlier card by comparing the handler's function pointer with `fastChipWrite`. Only when they match is the context pointer known to be a `cardFastChip`, so the cast is safe. A handler that belongs to some other device at one of these addresses is replaced exactly as it is today. The existing rule that a card must outlive its use on the page now matters slightly earlier, because the old context is followed during the takeover. `insertCard` probably satisfies it, as replaced cards are kept for this very reason.

I check all five addresses rather than just the speed register. Another device could have taken one of them since the first card was assigned, and the first card would still be found through the rest. This means the same card can be reset several times in one takeover, which is harmless: `setSpeed` with a normal speed should do nothing once the request has been given back, and the other assignments only store the same values again. To keep the check and the registration in step, the addresses, register numbers and names go into one table that a single loop walks. The values, names and registration order stay as they are.

The earlier card gets its request released through `setSpeed(fastestNormalSpeed)`, so the release goes to the machine the card was assigned to and its `accelerated` flag follows. I also clear `unlocked`, `unlockCounter`, `enabled` and `configRegister`. No write reaches the card in that condition, but it can still be saved with the machine or assigned again later, and a card that has lost its registers should come back as a fresh one. I considered handing its settings to the new card instead, but then a card just inserted would already be unlocked, which is not how a new card starts today.

Assigning the same card twice needs care. Its own handlers are found on the page, and resetting it there would lock it and slow the machine for no reason. The loop therefore skips a context equal to `this`. The new card's own fields are never touched, so a first card on an empty page is assigned as before.

A test should accelerate one card, add a second in another slot, and expect the counter to return to its earlier value and the first card's fields to be back at their defaults. It should then drive the second card to 10 and 9 and expect the counter to rise by one and fall again. A second case should assign an accelerated card to its machine again and expect it to stay enabled and accelerated, with the counter unchanged.

@@ -2,6 +2,8 @@
  * Emulates an accelerator whose registers sit at fixed addresses, whatever slot the card is in.
  * Writes pass through two gates, unlocked and then enabled, before a speed value reaches setSpeed,
  * which turns it into a fast-mode request on the machine or gives that request back.
+ * A machine has one set of these registers, so the card assigned last holds them; the card that
+ * held them before goes back to its power-on settings.
  */
 #include "cards/cardFastChip.h"
 
@@ -16,6 +18,20 @@
 constexpr uint8_t unlockValue = 0x6A;
 constexpr uint8_t unlockWrites = 4;
 constexpr uint8_t fastestNormalSpeed = 9;
+
+struct fastChipSwitch {
+    uint8_t address;  // in the I/O page
+    fastChipRegister reg;
+    const char* name;
+};
+
+constexpr fastChipSwitch fastChipSwitches[] = {
+    {0x6A, fcLock, "FASTCHIP-LOCK"},
+    {0x6B, fcEnable, "FASTCHIP-ENABLE"},
+    {0x6D, fcSpeed, "FASTCHIP-SPEED"},
+    {0x6E, fcConfig, "FASTCHIP-CONFIG"},
+    {0x6F, fcConfigValue, "FASTCHIP-CONFIG"},
+};
 
 void fastChipWrite(ioC0Page&, uint8_t v, void* ctx, int arg) {
     cardFastChip& c = *static_cast<cardFastChip*>(ctx);
@@ -50,6 +66,23 @@
     }
 }
 
+// The card that answers writes to `address` now; nullptr when the address is free or belongs to
+// another kind of device.
+cardFastChip* fastChipAt(const ioC0Page& io, uint8_t address) {
+    const softSwitchW& ss = io.softSwitchesW[address];
+    return ss.fn == &fastChipWrite ? static_cast<cardFastChip*>(ss.ctx) : nullptr;
+}
+
+// Puts a card that loses its registers back to its power-on settings. Its fast-mode request has
+// to go now: no later write can reach the card to release it. Doing this twice is harmless.
+void retireFastChip(cardFastChip& c) {
+    c.setSpeed(fastestNormalSpeed);
+    c.unlocked = false;
+    c.unlockCounter = 0;
+    c.enabled = false;
+    c.configRegister = 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildFastChipRom() {
@@ -73,17 +106,17 @@
     // These go directly to the I/O page because the base class tables cover only the slot's own
     // sixteen addresses. The page keeps a raw pointer to the card, so the card must outlive its
     // use there.
-    auto reg = [&](uint8_t address, int arg, const char* name) {
-        io.addSoftSwitchW(address, softSwitchW{&fastChipWrite, this, arg, {}}, name);
-    };
-    reg(0x6A, fcLock, "FASTCHIP-LOCK");
-    reg(0x6B, fcEnable, "FASTCHIP-ENABLE");
-    reg(0x6D, fcSpeed, "FASTCHIP-SPEED");
-    reg(0x6E, fcConfig, "FASTCHIP-CONFIG");
-    reg(0x6F, fcConfigValue, "FASTCHIP-CONFIG");
+    for (const fastChipSwitch& sw : fastChipSwitches) {
+        // A card assigned again finds itself here and keeps its settings.
+        cardFastChip* previous = fastChipAt(io, sw.address);
+        if (previous != nullptr && previous != this) retireFastChip(*previous);
+        io.addSoftSwitchW(sw.address, softSwitchW{&fastChipWrite, this, sw.reg, {}}, sw.name);
+    }
     cardBase::assign(machine, s);
 }
 
+// The new card starts locked and at normal speed. A FASTChip already in the machine, in this slot
+// or another, loses the registers to it and gives back the fast-mode request it may hold.
 void Apple2::AddFastChip(int slot) {
     auto c = std::make_shared<cardFastChip>();
     c->loadRom(buildFastChipRom());
